Several rules of the metrics text are tested from one side only. `syslogmon_behind_seconds` is checked solely as missing, so the test would still pass if that metric vanished. Please cover the other sides too: a log whose delay is known beside one where nothing is known, a pass duration histogram with passes in every bucket, a registered event that has hits, a log with told losses that has lost lines or none, a monitor that never restarted, input delays around a whole second, and a stopped daemon that also has a reason. The exporter's output stays as it is.

The clearest weakness is the check on `syslogmon_behind_seconds`. The log in that test is pushed with `std::nullopt` as its fourth field, and the expectation is an empty string. An empty string is also what `SamplesOf` gives for a metric that does not exist at all. If the exporter stopped writing this metric, or wrote it under another name, the check would still pass. An absence check needs a partner that shows the same name with a value.

The smallest partner belongs in the same test. Once the absence is checked, I set `behind_s` of that log to 3 and expect the same escaped label as `syslogmon_unread_bytes`, followed by 3. That also pins that a log carries one label text in both metrics. Someone who joins the two series by `log` depends on this, and a path with a quote, a newline and a stray byte is where a difference would show.

A separate test then covers the three states of a log. `LogView` documents both `unread` and `behind_s` as optional, where nothing means not known. A known zero is therefore different from an unknown value. I use one log with 4096 unread bytes and 12 seconds, one with 0 and 0, and one with neither. The first two must have samples in both metrics, and the third must have none. An exporter that confused 0 with unknown would lose the second log, and one that wrote unknown as 0 would add the third.

For the histogram, the neighbouring check ends in `_count 6`, so only a few passes stand behind it. A bucket that is empty looks like the one before it, because the counts are cumulative. Two bounds that trade places can go unnoticed if neither holds anything. I want a case in which every bucket has its own, different number of passes.

I put `place + 1` passes into each place, from 0 up to and including the number of entries in `kPassBounds`. The last place is the one for passes that took longer than every bound. The cumulative counts are then 1, 3, 6, 10, 15, 21, 28, 36 and 45 for the nine bounds, and 55 for `+Inf` and `_count`. Every step has a different height, so a pass counted under the wrong bound changes at least one expected number. With one pass per bucket, two swapped places would give the same text, which is why the numbers differ.

The loop takes its limit from `std::size(history::kPassBounds)`, while the expected text spells out the bounds. That is deliberate. If somebody extends the table of bounds, the test should fail and make them look at the text, because dashboards probably select buckets by their `le` value. The pass time is 2,500,000 microseconds, which has to come out as a sum of 2.5 seconds. I choose a value with a short decimal form so that the test is about the counts and not about number formatting.

The event counters have a similar gap. A registered event has its series from the beginning, and events that only have a total have one as well. The interesting overlap is an event that is registered and has hits, because an exporter that walks both sources could write it twice, once with 0 and once with its count. Prometheus does not accept the same series twice in one scrape. The case registers `NEW` with ID 0x1A, gives it 4 hits, and gives 2 hits to the unregistered 0x1B of the same source.

The expected text is one sample of 4 for `1A` and one of 2 for `1B`. I also store 9 held back reports for the first event, which must not leak into `syslogmon_hits_total`. The two IDs are in ascending order, and the registered one comes first, so the expectation holds whether the exporter lists registered events first or sorts everything by key. I do not want a test to fix an order that nobody has promised.

The losses have the same overlap. A log with `losses_are_told` set gets samples of its own, and a log with a stored loss gets them from `own_totals`. When both are true of `/var/log/messages`, there must be a single sample of 2 losses and a single sample of 40 lines passed over. After `own_totals` is cleared, the same log must show 0 in both metrics. This pins the zero from which a first loss shows as an increase, without any other log in the overview to explain it.

In the test of unknown values, the comment says that restarts appear only once a status exists. The present code sets `last_look_ms` and the status together before it looks at either metric again, and the status already has 2 restarts. So it does not show that the status alone decides, and it never sees a 0. I check that a known last look still leaves `syslogmon_monitor_restarts` without a sample, then create an empty status and expect 0, and only then set 2. The existing expectations after that point see the same overview as before.

The delay of an input is documented on `SecondsBehind` as whole seconds, rounded up. Values near a whole second are what separates correct rounding from adding one regardless. With `now_ms` at 100,000, an input behind since 89,000 has waited exactly 11 seconds and must show 11. One behind since 88,999 has waited 11,001 milliseconds and must show 12. One behind since 99,999 has waited a single millisecond and must show 1, not 0.

All three inputs stand in one status, and each has 77 unread bytes so that it really is behind. Their names are in alphabetical order for the same reason as the event IDs. I leave out an input with `behind_since_ms` at 0 and one with unknown bytes. What the exporter writes for them still has to be checked in its own code, and I do not want to guess at it in an expectation.

For `syslogmon_up` the test walks through three of the four combinations of `is_running` and `stands`: neither, running alone, and both. The fourth is a daemon that does not run while a reason is still set. The comment says that the value is 1 only while the daemon runs and nothing is set in `stands`, so the answer must be 0. An exporter that compared the two conditions with each other, instead of requiring both, would give 0, 1 and 0 for the first three combinations only by a particular choice of operator. Having the whole truth table closes the question cheaply.

I considered making `SamplesOf` match complete metric names, but that would make the checks weaker. It cuts off the requested name and keeps what follows, so a metric with a longer name leaves extra text in the result and the comparison fails. The helper therefore stays as it is, and so does every existing expectation. The new cases build their overview in memory in the same way as the present ones. They need no store and no daemon, and they ask nothing new of the exporter.

@@ -35,6 +35,24 @@
     EXPECT_EQ("{log=\"/var/log/a\\\"b\\\\c\\\\x0ad\\\\xff\"} 7\n",
               SamplesOf(view, "syslogmon_unread_bytes"));
     EXPECT_EQ("", SamplesOf(view, "syslogmon_behind_seconds"));
+    // Once it is known, it stands under the very same label.
+    view.logs.back().behind_s = 3;
+    EXPECT_EQ("{log=\"/var/log/a\\\"b\\\\c\\\\x0ad\\\\xff\"} 3\n",
+              SamplesOf(view, "syslogmon_behind_seconds"));
+}
+
+TEST(MetricsText, ALogWithNothingUnreadIsNotOneOfWhichNothingIsKnown)
+{
+    Overview view;
+    // A known 0 is a sample like any other; only the last log, of which neither number is known,
+    // has none.
+    view.logs.push_back({"system log", "/var/log/messages", 4096, 12});
+    view.logs.push_back({"file monitor", "/var/log/other", 0, 0});
+    view.logs.push_back({"customer file", "/var/log/secure", std::nullopt, std::nullopt});
+    EXPECT_EQ("{log=\"/var/log/messages\"} 4096\n{log=\"/var/log/other\"} 0\n",
+              SamplesOf(view, "syslogmon_unread_bytes"));
+    EXPECT_EQ("{log=\"/var/log/messages\"} 12\n{log=\"/var/log/other\"} 0\n",
+              SamplesOf(view, "syslogmon_behind_seconds"));
 }
 
 TEST(MetricsText, AByteAndTheTextThatStandsForItAreTwoLabels)
@@ -77,6 +95,29 @@
               SamplesOf(view, "syslogmon_pass_seconds"));
 }
 
+TEST(MetricsText, EachBoundOfTheHistogramHasThePassesOfItsOwnPlace)
+{
+    Overview view;
+    // One pass in the first bucket, two in the second, and so on to ten in the one behind all
+    // bounds: no two steps are alike, so none can be taken for another.
+    for (uint32_t place = 0; place <= std::size(history::kPassBounds); ++place)
+        view.totals[{Kind::kPasses, "passes", place}] = place + 1;
+    view.totals[{Kind::kPassTime, "passes", 0}] = 2'500'000;
+    EXPECT_EQ("_bucket{le=\"0.001\"} 1\n"
+              "_bucket{le=\"0.005\"} 3\n"
+              "_bucket{le=\"0.01\"} 6\n"
+              "_bucket{le=\"0.05\"} 10\n"
+              "_bucket{le=\"0.1\"} 15\n"
+              "_bucket{le=\"0.5\"} 21\n"
+              "_bucket{le=\"1\"} 28\n"
+              "_bucket{le=\"10\"} 36\n"
+              "_bucket{le=\"60\"} 45\n"
+              "_bucket{le=\"+Inf\"} 55\n"
+              "_sum 2.5\n"
+              "_count 55\n",
+              SamplesOf(view, "syslogmon_pass_seconds"));
+}
+
 TEST(MetricsText, AnEventThatIsNoLongerRegisteredKeepsItsCounter)
 {
     Overview view;
@@ -87,6 +128,21 @@
     view.events.push_back(event);
     view.totals[{Kind::kHits, "OLD", 2}] = 5;
     EXPECT_EQ("{source=\"NEW\",event_id=\"1A\"} 0\n{source=\"OLD\",event_id=\"2\"} 5\n",
+              SamplesOf(view, "syslogmon_hits_total"));
+}
+
+TEST(MetricsText, ARegisteredEventWithHitsHasOneSample)
+{
+    Overview view;
+    events::EventRecord event;
+    // The event is both registered and counted: its count stands there once, with no 0 beside it.
+    // What was held back is no hit, and another ID of the same source is another event.
+    event.key = {"NEW", 0x1A};
+    view.events.push_back(event);
+    view.totals[{Kind::kHits, "NEW", 0x1A}] = 4;
+    view.totals[{Kind::kHits, "NEW", 0x1B}] = 2;
+    view.totals[{Kind::kHeldBack, "NEW", 0x1A}] = 9;
+    EXPECT_EQ("{source=\"NEW\",event_id=\"1A\"} 4\n{source=\"NEW\",event_id=\"1B\"} 2\n",
               SamplesOf(view, "syslogmon_hits_total"));
 }
 
@@ -113,6 +169,21 @@
         SamplesOf(view, "syslogmon_lines_passed_over_total"));
 }
 
+TEST(MetricsText, ALogWhoseLossesAreToldHasOneSampleWithAndWithoutALoss)
+{
+    Overview view;
+    view.logs.push_back({"system log", "/var/log/messages", 0, 0, true});
+    view.own_totals.push_back({alerts::OwnEvent::kLoss, "/var/log/messages", 2, 40});
+    // The loss takes the place of the 0 that the log has without one.
+    EXPECT_EQ("{log=\"/var/log/messages\"} 2\n", SamplesOf(view, "syslogmon_losses_total"));
+    EXPECT_EQ("{log=\"/var/log/messages\"} 40\n",
+              SamplesOf(view, "syslogmon_lines_passed_over_total"));
+    view.own_totals.clear();
+    EXPECT_EQ("{log=\"/var/log/messages\"} 0\n", SamplesOf(view, "syslogmon_losses_total"));
+    EXPECT_EQ("{log=\"/var/log/messages\"} 0\n",
+              SamplesOf(view, "syslogmon_lines_passed_over_total"));
+}
+
 TEST(MetricsText, WhatIsNotKnownHasNoSample)
 {
     Overview view;
@@ -121,7 +192,11 @@
     // 1,700,000,000,250 ms is written as 1700000000.25 seconds; restarts appear only once a status
     // exists.
     view.last_look_ms = 1'700'000'000'250;
-    view.status.emplace().restarts = 2;
+    // The last look alone brings no restarts; a status of a monitor that never ended brings a 0.
+    EXPECT_EQ("", SamplesOf(view, "syslogmon_monitor_restarts"));
+    view.status.emplace();
+    EXPECT_EQ(" 0\n", SamplesOf(view, "syslogmon_monitor_restarts"));
+    view.status->restarts = 2;
     EXPECT_EQ(" 1700000000.25\n", SamplesOf(view, "syslogmon_last_pass_timestamp_seconds"));
     EXPECT_EQ(" 2\n", SamplesOf(view, "syslogmon_monitor_restarts"));
 }
@@ -160,6 +235,24 @@
         EXPECT_EQ(samples, SamplesOf(view, std::string("syslogmon_") + name)) << name;
 }
 
+TEST(MetricsText, TheSecondsThatAnInputIsBehindAreRoundedUp)
+{
+    Overview view;
+    view.now_ms = 100'000;
+    view.status.emplace();
+    // Exactly 11 seconds stay 11, a millisecond more makes 12, and a single one is a second.
+    for (const auto &[name, since_ms] :
+         {std::pair("app", 89'000), {"db", 88'999}, {"web", 99'999}}) {
+        status::InputStatus input;
+        input.name = name;
+        input.behind_bytes = 77;
+        input.behind_since_ms = since_ms;
+        view.status->inputs.push_back(input);
+    }
+    EXPECT_EQ("{input=\"app\"} 11\n{input=\"db\"} 12\n{input=\"web\"} 1\n",
+              SamplesOf(view, "syslogmon_input_behind_seconds"));
+}
+
 TEST(MetricsText, ADaemonThatRunsAndDoesNotItsWorkIsNotUp)
 {
     Overview view;
@@ -169,6 +262,9 @@
     EXPECT_EQ(" 1\n", SamplesOf(view, "syslogmon_up"));
     view.stands = "its process is stopped";
     EXPECT_EQ(" 0\n", SamplesOf(view, "syslogmon_up"));
+    // Nor is it up when it does not run and there is a reason as well.
+    view.is_running = false;
+    EXPECT_EQ(" 0\n", SamplesOf(view, "syslogmon_up"));
 }
 
 } // namespace
